The JSON reader accepts numbers and strings that JSON does not allow. `01`, `1.`, `.5` and `inf` pass as numbers, `\q` in a string quietly becomes `q`, and raw line breaks inside strings are kept, so a damaged file is imported with wrong values instead of being refused. Such text should raise `JsonError` at the offending place. Errors for broken exponents and for numbers too large or too small for a double should say so. A surrogate escape without its partner should become U+FFFD and leave its neighbours intact. Valid numbers and strings must read as before.

The number branch in `Value` leaves the whole decision about what a number is to `std::from_chars`. That function reads without the user's locale, which is why it is there, but it follows the pattern of `strtod`, not the grammar of JSON. It takes leading zeros, a decimal point with no digit on one side, and the words for infinity and not-a-number. The branch checks only for an error code and for an empty match, so all of these come through as ordinary numbers.

Take the input `{"iso": 01001}`. Today `from_chars` reads 1001, and the member becomes a number whose `text` is `01001`. JSON has no such number. With the new `Number` the first digit after the optional minus is a zero, the digit count is 5, and the reader throws "a number with a leading zero" with offset 8, where that zero stands.

The input `[inf]` is worse, because it yields a value of kind `kNumber` holding infinity, and any coordinate arithmetic that uses it would be spoiled far from the cause. Under the new lines `Digits` finds nothing at the `i`, so the reader throws "no value" with offset 1. That is the message and the position which the present code already gives for something that is no value at all, so I keep both.

Strings have the same weakness in a different form. The `default` case of the escape switch pushes whatever follows the backslash. Its comment names only the quote, the backslash and the slash, but any other character passes too. The string `"a\qb"` comes out as `aqb`, without a sign that something was lost. I list the three legitimate characters as cases of their own and let `default` throw "an unknown escape" with offset 2, the position of the backslash.

Raw control characters are the other gap in strings. The loop copies every byte that is neither a quote nor a backslash, line breaks included. Refusing bytes below 0x20 follows the grammar, and it also helps with a missing closing quote: the error then points at the end of that line when the string runs into a line break, rather than at some later quote where the structure stops making sense. The comparison needs a cast to `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence are negative and would all be refused.

Surrogate escapes need a different answer. The present code combines a high surrogate with whatever `\u` escape comes next and never checks that the second one is a low surrogate. For `\ud83d\u0041` it computes 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which gives U+11841. One unrelated character thus replaces both escapes, and the letter A is gone.

I considered throwing there as well, but JSON's grammar permits any four hexadecimal digits after `\u`, so such a file is well formed even though the text makes little sense. U+FFFD is the established stand-in for a lone surrogate, and `WideToUtf8` in the text library already uses it that way. So `\ud83d\u0041` becomes U+FFFD followed by A. To get the A, `EscapedCodePoint` sets `at_` back to just after the first escape, and the string loop reads the second escape in its own right. This also handles two high surrogates followed by a low one: the first becomes U+FFFD and the other two form a proper pair.

A lone low surrogate, or a high one at the end of a string, goes straight to `AppendUtf8` today. Whatever that function writes for it, it is probably not valid UTF-8, and the text library's decoder counts a surrogate as no UTF-8. A converter that falls back to Windows-1252 for such text could then garble the whole name. Passing U+FFFD avoids the question.

For numbers I prefer to scan the grammar first and then hand exactly that stretch to `from_chars`. The alternative is to let `from_chars` run first and inspect the characters it took, but that means writing the same grammar as an afterthought, with special cases for the words it accepts. Scanning first keeps the conversion free of the locale. It also means that `from_chars` can only fail on range, so the message can be precise: `1e999` says "no value" today, although a value plainly stands there, and will say "a number out of range" with the same offset.

Exponents are a small case of their own. For `[1e]` the present `from_chars` call stops after the 1, and the array then complains about a missing bracket. The text is already refused, but for a misleading reason. `Number` takes the `e` and an optional sign, and throws "an exponent without digits" if none follow.

Some of these errors are known only after `at_` has moved past the culprit, as with the leading zero or the unknown escape. `Fail` always reports the current offset, so I add `FailAt`, which takes the offset, and let `Fail` call it. Winding `at_` back before each throw would work too, but it would hide the intent. The comment at the head that promises the current offset has to change with this.

I deliberately leave the encoding of strings alone. Bytes of 0x80 and above are copied unchanged, and the text library has a conversion that reads text which is no UTF-8 as Windows-1252, so a border file in the older encoding probably still has its uses. The comment above `String` should say what is refused and what is merely copied, so that nobody takes the stricter reading for a check of the encoding.

For callers the interface stays as it is: the border import calls `ParseJson(bytes)` and gets the same tree for well-formed numbers and strings, apart from unpaired surrogates. `text` still holds a number's characters as written, so `90001` stays `90001` and `1.50` keeps its last zero. What changes is that some files accepted until now raise `JsonError`. That is the contract the type states, since it stands for bytes that are no JSON. An export that writes codes with unquoted leading zeros will have to be mended at its source, and I think that is better than guessing whether 01001 was meant as a number or a code.

Tests should pin down both sides. `0`, `-0`, `0.5`, `10`, `1e5` and `-1.5E+3` must keep their value and text, while `01`, `-01`, `1.`, `.5`, `-`, `inf` and `1e+` must throw, with the offset checked as well. For example, `-01` reports offset 1 and `1.` reports offset 2. For strings I would check a raw tab, `\q`, the three plain escapes, a valid surrogate pair, a lone half on either side, and a high surrogate followed by an ordinary escape.

@@ -2,7 +2,9 @@
  * Reads a JSON text into a tree of JsonValue with a recursive-descent parser that keeps one byte
  * offset into the input and moves it forward as each value, string or punctuation mark is taken.
  * Document passes over a UTF-8 byte order mark, reads exactly one value and requires that only
- * blanks follow it. Any error throws JsonError with the current offset. The lookups on JsonValue
+ * blanks follow it. Numbers and strings are held to JSON's grammar: leading zeros, bare decimal
+ * points, infinities, raw control characters and unknown escapes are errors, not guesses. Any
+ * error throws JsonError with the byte offset where the text went wrong. The lookups on JsonValue
  * return one shared null value instead of failing, so lookups on missing members or on values of
  * the wrong kind can be chained.
  */
@@ -18,6 +20,9 @@
 // Returned by reference from both lookups when a member or item is absent, so it must outlive
 // every caller; a namespace-scope object does.
 const JsonValue kNull;
+
+// Stands for half a surrogate pair, which no UTF-8 text can hold.
+constexpr char32_t kReplacement = 0xFFFD;
 
 class Parser {
  public:
@@ -34,10 +39,14 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const { throw JsonError(at_, what); }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+  // For an error that is known only once at_ has moved past its place.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const { throw JsonError(offset, what); }
   void Blanks() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
   }
+  // The byte at the current offset, or 0 at the end, which no part of a number matches.
+  char Peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
   bool Take(char c) {
     Blanks();
     if (at_ < s_.size() && s_[at_] == c) {
@@ -48,6 +57,12 @@
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
+  }
+  // Moves past the decimal digits at the current offset and returns how many there were.
+  std::size_t Digits() {
+    const std::size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ - start;
   }
   // Matches at the current offset without skipping blanks, so callers skip them first; substr
   // clamps at the end, so a shorter tail simply does not match.
@@ -96,15 +111,36 @@
     } else if (Word("null")) {
     } else {
       v.kind = JsonValue::Kind::kNumber;
-      const char* begin = s_.data() + at_;
-      // from_chars reads the number without the user's locale; text keeps the characters as
-      // written, so Text can return "90001" rather than a reformatted double.
-      const auto [end, error] = std::from_chars(begin, s_.data() + s_.size(), v.number);
-      if (error != std::errc() || end == begin) Fail("no value");
-      v.text.assign(begin, end);
-      at_ += static_cast<std::size_t>(end - begin);
+      v.text = Number(v.number);
     }
     return v;
+  }
+
+  // Called with at_ where a number should begin; returns with at_ just past it. Sets `number` to
+  // the value and returns the characters as written, so Text can return "90001" rather than a
+  // reformatted double.
+  std::string Number(double& number) {
+    const std::size_t start = at_;
+    if (Peek() == '-') ++at_;
+    const std::size_t whole = at_;
+    const std::size_t digits = Digits();
+    // Whatever is no other value ends up here too, so this is the error for any stray character.
+    if (digits == 0) FailAt(start, "no value");
+    if (digits > 1 && s_[whole] == '0') FailAt(whole, "a number with a leading zero");
+    if (Peek() == '.') {
+      ++at_;
+      if (Digits() == 0) Fail("a decimal point without digits after it");
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++at_;
+      if (Peek() == '+' || Peek() == '-') ++at_;
+      if (Digits() == 0) Fail("an exponent without digits");
+    }
+    // from_chars reads the number without the user's locale. By itself it would also take "01",
+    // "1." or "inf"; after the checks above only the range can still be wrong.
+    const auto result = std::from_chars(s_.data() + start, s_.data() + at_, number);
+    if (result.ec != std::errc()) FailAt(start, "a number out of range");
+    return std::string(s_.substr(start, at_ - start));
   }
 
   unsigned Hex4() {
@@ -116,8 +152,25 @@
     return value;
   }
 
-  // Called with at_ on the opening quote; returns with at_ just past the closing quote. Bytes that
-  // are not escapes are copied unchanged, so UTF-8 input stays UTF-8.
+  // Called with at_ just past a "\u"; takes the four digits and, after a high surrogate, the
+  // escape of the low one. The grammar allows half a pair, so that is no error but gives
+  // kReplacement.
+  char32_t EscapedCodePoint() {
+    const char32_t cp = Hex4();
+    if (cp < 0xD800 || cp >= 0xE000) return cp;
+    if (cp >= 0xDC00) return kReplacement;
+    const std::size_t after = at_;
+    if (Word("\\u")) {
+      const char32_t low = Hex4();
+      if (low >= 0xDC00 && low < 0xE000) return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at_ = after;  // the second escape is a character of its own and is read again
+    }
+    return kReplacement;
+  }
+
+  // Called with at_ on the opening quote; returns with at_ just past the closing quote. Control
+  // characters must be escaped. Other bytes that are not escapes are copied unchanged and not
+  // checked, so UTF-8 input stays UTF-8.
   std::string String() {
     ++at_;  // the opening quote
     std::string out;
@@ -125,6 +178,8 @@
       if (at_ >= s_.size()) Fail("a string without its end");
       const char c = s_[at_++];
       if (c == '"') return out;
+      // The cast keeps the bytes of UTF-8 sequences, negative in a signed char, out of this.
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(at_ - 1, "a control character in a string");
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -136,16 +191,11 @@
         case 'r': out.push_back('\r'); break;
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
-        case 'u': {
-          char32_t cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) {
-            const unsigned low = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
-        default: out.push_back(e); break;  // \" \\ \/
+        case 'u': AppendUtf8(out, EscapedCodePoint()); break;
+        case '"':
+        case '\\':
+        case '/': out.push_back(e); break;
+        default: FailAt(at_ - 2, "an unknown escape");  // at the backslash
       }
     }
   }
